The gear, the half-filled shield and the envelope in the settings window come out blotchy when their colour is translucent. Where two parts of one of these symbols overlap, the colour is laid down twice, so darker patches show at the roots of the gear's teeth, along the filled side of the shield's rim and where the envelope's flap meets its frame. Each of these symbols should have one even tone in any colour, because a dimmed symbol should look dimmed and not patched. Their shapes, proportions and line widths should stay as they are.

Draw() builds these three symbols from several separate painter calls, all in the same colour c. The half-filled shield is a strokePath() followed by a fillPath(), the gear is eight drawLine() calls and two drawEllipse() calls, and the envelope is a rounded rectangle and a polyline. With an opaque colour, painting a pixel twice is harmless. With an alpha below 255, the second call blends over the first one and the overlap becomes denser than the rest of the symbol.

The overlaps follow from the coordinates. The gear's teeth start at radius 7.5 with a 2.2-unit pen and a round cap, so they reach inwards to radius 6.4. The outer ring has radius 7, and its 1.6-unit stroke covers radii 6.2 to 7.8. The shield's fill ends on the centre line of the stroke, so it lies over the inner 0.8 units of the rim on the left side. The envelope's flap starts at (3, 6), which is inside the stroke of the frame's rounded corner.

Take a black gear with alpha 128 on a transparent background. At (19.5, 12), the inner end of the first tooth, the tooth gives about 50 percent coverage and the ring then raises it to about 75 percent. At (22, 12), the outer end of the same tooth, only the tooth paints and the result stays at about 50 percent. If each symbol is filled once as a single area, both points get about 50 percent. The half-filled shield behaves the same way: a point just inside its left edge is at about 75 percent today, while the middle of the filled half is at about 50 percent, and one fill makes the two equal.

The colours come from the callers. The settings window sets its symbols to palette.text().textDim when a row is not selected, and a dim text colour is probably where an alpha would appear, although the palette's values still have to be checked. PaintSettingsSymbol() accepts any QColor in any case, so the drawing should not depend on the colour being opaque.

The remedy is to turn every stroke into the area it covers, unite the areas that touch, and call fillPath() once. A small helper, Outline(), does the first step with QPainterPathStroker. It uses the round caps, the round joins and the default width of 1.6 that Stroke() puts on its pen, so the shapes keep their geometry. Two alternatives are weaker. Moving the teeth outwards or shrinking the fill would avoid the overlap, but it would leave hairline gaps at the antialiased edges and change the design. Painting an opaque symbol into a pixmap and blending that would work, but it brings in pixel ratios and an extra buffer for a few small shapes.

I use united() and do not simply append one path to another. The result then does not depend on the direction in which each outline runs or on the fill rule of the combined path. The eight teeth can share one path because neighbouring teeth are well apart even at radius 7.5, and the two rings can share another for the same reason.

The plain shield shares its branch with the half-filled one, so it also becomes a filled outline, covering the same area as its stroke does now. With opaque colours, the only difference I expect is in antialiased pixels where two parts meet, because partial coverage is no longer blended twice there. The comment at the top of Draw() says that each branch may leave a pen and brush behind. These three will set neither, so the comment should speak of some branches only.

A test should paint each of the three symbols into a transparent image with an alpha of 128, at a size well above 24 pixels. It should check that no pixel's alpha exceeds 128 by more than rounding. It should also sample one point inside a former overlap, such as (19.5, 12) in the gear or (3, 6) in the envelope, and expect about 128 there, so that a hole left by a wrong union would fail too.

@@ -13,6 +13,17 @@
 
 namespace vantorell::menu {
 namespace {
+
+// The area that Stroke()'s pen covers along a path. Parts of a symbol that overlap are united as
+// areas and filled in one call; painted one by one, a translucent colour would be denser where
+// they meet.
+QPainterPath Outline(const QPainterPath& path, double width = 1.6) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(path);
+}
 
 QPen Stroke(const QColor& c, double width = 1.6) {
   QPen pen(c, width);
@@ -33,31 +44,32 @@
 
 // In a 24-point square.
 bool Draw(QPainter& p, const QString& name, const QColor& c) {
-  // Each branch may leave its own pen and brush on the painter; the caller's save() and restore()
+  // Some branches leave their own pen and brush on the painter; the caller's save() and restore()
   // undo that. An unknown name returns false with nothing drawn.
   if (name == "shield" || name == "shield.lefthalf.filled") {
-    p.strokePath(Shield(), Stroke(c));
+    QPainterPath area = Outline(Shield());
     if (name == "shield.lefthalf.filled") {
       QPainterPath left;
       left.addRect(QRectF(0, 0, 12, 24));
-      p.fillPath(Shield().intersected(left), c);
+      area = area.united(Shield().intersected(left));
     }
+    p.fillPath(area, c);
     return true;
   }
   if (name == "gear") {
-    p.setPen(Stroke(c, 2.2));
     // Eight teeth, 45 degrees apart, run from radius 7.5 to 10 around (12, 12); the first goes
     // from (19.5, 12) to (22, 12). The ring below has radius 7, so its stroke meets their inner
     // ends.
+    QPainterPath teeth;
     for (int i = 0; i < 8; ++i) {
       double a = i * M_PI / 4;
-      p.drawLine(QPointF(12 + 7.5 * std::cos(a), 12 + 7.5 * std::sin(a)),
-                 QPointF(12 + 10 * std::cos(a), 12 + 10 * std::sin(a)));
+      teeth.moveTo(12 + 7.5 * std::cos(a), 12 + 7.5 * std::sin(a));
+      teeth.lineTo(12 + 10 * std::cos(a), 12 + 10 * std::sin(a));
     }
-    p.setPen(Stroke(c));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(5, 5, 14, 14));
-    p.drawEllipse(QRectF(9.5, 9.5, 5, 5));
+    QPainterPath rings;
+    rings.addEllipse(QRectF(5, 5, 14, 14));
+    rings.addEllipse(QRectF(9.5, 9.5, 5, 5));
+    p.fillPath(Outline(rings).united(Outline(teeth, 2.2)), c);
     return true;
   }
   if (name == "info.circle" || name == "safari") {
@@ -81,10 +93,13 @@
     return true;
   }
   if (name == "envelope") {
-    p.setPen(Stroke(c));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
-    p.drawPolyline(QPolygonF({QPointF(3, 6), QPointF(12, 13), QPointF(21, 6)}));
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
+    QPainterPath flap;
+    flap.moveTo(3, 6);
+    flap.lineTo(12, 13);
+    flap.lineTo(21, 6);
+    p.fillPath(Outline(frame).united(Outline(flap)), c);
     return true;
   }
   return false;
